The day panel cannot show a story day of 100 or more. Day 123 appears as a lone 3 in the units place, which reads as a wrong day rather than as a missing feature, although Initialize accepts the value.

Show days from 100 to 999 with all three digits, spaced like the two-digit days and inside the panel, moving the label left where the wider number needs room. A day above 999 should read 999. Day 0 and days of one or two digits must look exactly as they do now, and the stored day must keep the value it was given.

Draw splits the day with only two cases in mind. When nDay is at least 10, it passes nDay % 10 to DrawDigit at kUnitsX and nDay / 10 at kTensX. The second argument is a single digit only while the day is below 100. From 100 on the quotient is 10 or more, and DrawDigit returns at once for anything above 9, so the units are the only digit that reaches the screen.

Take day 123 with nX at 0. The present code draws a 3 at x 92, then calls DrawDigit with 12, which draws nothing, and then puts the label at x 27. The player sees a 3 standing in the units place with a gap before it. Day 100 is worse, because it leaves a single 0 there. The comment above Draw admits the behaviour, but nothing on the panel tells the player that digits are missing.

Initialize refuses a negative day and sets no upper limit, so such a day is valid input. Refusing it there would be the wrong remedy: the whole panel would fail to initialise over a question of layout, and a caller that passes today would start to get 0. The limit belongs in Draw, where the space for the digits is decided.

The first question is where a third digit goes. The two-digit row has its tens at 71 and its units at 92, so the digits stand 21 pixels apart. Keeping 71 for the leading digit would put the units of a three-digit day at 113 and end the row at 134, almost at the edge of a panel 136 pixels wide. Keeping 92 for the units would push the hundreds to 50, well into the label that starts at 27.

I therefore shift the whole group by ten pixels. The digits of a three-digit day start at 61, 82 and 103, and the label starts at 17. The distance from the label's left edge to the leading digit is 44 in both the two-digit and the three-digit layout, so the label meets the number in the same way. The group spans 17 to 124, against 27 to 113 for two digits, which keeps its middle within half a pixel of where it is now.

Once the label moves as well, separate constants for each position become awkward, since every digit count would need its own set. A small DAY_LAYOUT holds the digit count, the x of the leading digit and the x of the label. DigitX derives the other positions from kDigitWidth. For two digits it gives 71 + 21 = 92 for the units and 71 for the tens, and for one digit it gives 81, so the existing positions come out unchanged.

The obvious next step would be a loop over the digits, but the failure latch argues against it. DrawDigit takes its CallSite as a default argument, and the latch recognises a call by its place in the source. In a loop the digits would share one place, so a digit that draws would re-arm the failure of another one, and a broken cell could be logged again on every frame. I keep one DrawDigit call on its own line for each place, and the class already promises that for the tens and the units.

For the same reason I leave the single digit in its own else branch instead of merging it with the units of longer days. A merged call would be shorter, but a failure latched while a one-digit day is shown could then hide the first failure of the units on a later day. The order also stays units first, then tens, with the hundreds after them and the label last.

Days above 999 need a decision too. Continuing the same pattern to four digits would start them at 51 and end them at 135, which leaves one pixel of the panel. A story day that large is improbable, so I do not think a fourth position is worth having. Showing 999 is clearer than showing the last three digits, because day 1005 as 005 would look like an early day. The cap applies to a local nShown, so nDay keeps the value that Initialize stored and anything that reads the field still gets the real day.

With the new code, day 123 draws the 3 at 103, the 2 at 82 and the 1 at 61, and the label goes to 17. The tens come from nShown / 10 % 10, so the value stays within one digit. Day 100 draws two zeros and a 1, and the zeros go through the separate zero branch of DrawDigit, so they need no special handling. Day 1005 is drawn as three nines. Day 27 still gives 92, 71 and a label at 27.

The range check in DrawDigit stays, although its role becomes smaller. Draw no longer passes a number above 9, so the check matters only if someone sets the public nDay to a negative value after Initialize. Such a day takes the one-digit layout, DrawDigit draws nothing for it and the label still appears, as now. A short comment at the check should say this, because otherwise it looks like the place where large days are still meant to end.

Since the positions are constants, the compiler can check that they fit. A static_assert over the three layouts confirms that neither the label nor the leading digit starts left of the panel and that the units end within its right edge. It does not judge the artwork: whether the frame drawn inside the panel leaves enough room at 17 and at 124 still has to be checked on screen.

Tests should pin the picture positions on both sides of each boundary: days 9, 10, 99, 100, 999 and 1000, plus day 0, which returns before any layout is chosen. Day 100 covers the zeros, and an asymmetric day such as 123 catches swapped places. A test at a non-zero nX matters because the panel slides and every position must move with it. After drawing day 1000, nDay should still be 1000. Any existing check that expects a lone last digit from 100 upwards describes the behaviour this work replaces.

@@ -2,6 +2,8 @@
  * Draws the day panel of the story screen from one surface and moves it through the shared slide
  * code. Initialize must succeed before Draw does anything, and Release unloads the surface and
  * resets every field. Draw lays the panel, then the day as cut-out digit pictures, then the label.
+ * The day's digit count picks the place of the digits and of the label. At most three digits are
+ * shown, and a day past 999 reads 999.
  * Each Blt goes through a failure latch that logs a failing call once.
  */
 #include "windows/DAY_WINDOW_DATA.h"
@@ -25,12 +27,43 @@
 constexpr std::int32_t kDigitsPerRow = 5;
 
 constexpr std::int32_t kDigitY = 34;
-constexpr std::int32_t kOneDigitX = 81;
-constexpr std::int32_t kTensX = 71;
-constexpr std::int32_t kUnitsX = 92;
-constexpr std::int32_t kLabelX = 27;
 constexpr std::int32_t kLabelY = 55;
 constexpr std::int32_t kDayZeroX = 33;
+
+// The last day the panel can show. A fourth digit would leave it next to no margin.
+constexpr std::int32_t kDayMax = 999;
+
+// Where a day's digits and its label stand, from the panel's left edge. The digits follow each
+// other at kDigitWidth, 21 pixels, so the leading one places the whole row.
+struct DAY_LAYOUT {
+    std::int32_t nDigits;
+    std::int32_t nLeadX;
+    std::int32_t nLabelX;
+};
+
+constexpr DAY_LAYOUT kOneDigit{1, 81, 27};
+constexpr DAY_LAYOUT kTwoDigits{2, 71, 27};
+// The two-digit group moved 10 pixels left, label included: the label keeps its distance from the
+// leading digit, and the wider group keeps its middle.
+constexpr DAY_LAYOUT kThreeDigits{3, 61, 17};
+
+constexpr const DAY_LAYOUT& LayoutFor(std::int32_t nShown) {
+    if (nShown >= 100) return kThreeDigits;
+    if (nShown >= 10) return kTwoDigits;
+    return kOneDigit;
+}
+
+// The left edge of one digit. nPlace counts from the units: 0 units, 1 tens, 2 hundreds.
+constexpr std::int32_t DigitX(const DAY_LAYOUT& layout, std::int32_t nPlace) {
+    return layout.nLeadX + kDigitWidth * (layout.nDigits - 1 - nPlace);
+}
+
+// The panel is 136 pixels wide; neither the label nor a digit may start or end outside it.
+constexpr bool FitsPanel(const DAY_LAYOUT& layout) {
+    return layout.nLabelX >= kPanel.left && layout.nLeadX >= kPanel.left &&
+           DigitX(layout, 0) + kDigitWidth <= kPanel.right;
+}
+static_assert(FitsPanel(kOneDigit) && FitsPanel(kTwoDigits) && FitsPanel(kThreeDigits));
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 }
 
 // Bad arguments fail before Clear, so the previous state stays. A failed image load leaves
-// nInitFlg at 0, with the day and context already stored.
+// nInitFlg at 0, with the day and context already stored. The day is kept as given, however
+// large: only Draw limits what is shown.
 std::uint32_t DAY_WINDOW_DATA::Initialize(std::int32_t nDayIn, const GameContext* pContextIn) {
     if (nDayIn < 0 || pContextIn == nullptr || !pContextIn->IsComplete()) {
         WindowLogError("DAY_WINDOW_DATA::Initialize", WINDOW_FAILURE::BadArgument);
@@ -80,7 +114,8 @@
     return SlideClose(SlideRow(SLIDE_WINDOW::Day), dwStep, Slide());
 }
 
-// Days of 100 and more show their last digit alone: no picture for the tens.
+// Days of one, two and three digits are drawn whole. A day past kDayMax is drawn as kDayMax, and
+// nDay keeps its value.
 std::uint32_t DAY_WINDOW_DATA::Draw() {
     if (nInitFlg == 0 || nDispFlg == 0) return 1;
     Blt(kPanel, nX, nY);
@@ -89,18 +124,27 @@
         Blt(kDayZero, nX + kDayZeroX, nY + kDigitY);
         return 1;
     }
+    const std::int32_t nShown = nDay > kDayMax ? kDayMax : nDay;
+    const DAY_LAYOUT& layout = LayoutFor(nShown);
     // Worked for day 27: the 7 goes to x + 92 and the 2 to x + 71. Day 5 goes alone to x + 81.
-    if (nDay >= 10) {
-        DrawDigit(nDay % 10, nX + kUnitsX);
-        DrawDigit(nDay / 10, nX + kTensX);
+    // Day 123 puts the 3 at x + 103, the 2 at x + 82 and the 1 at x + 61.
+    // No loop here: the failure latch tells the digits apart by the line of their call.
+    if (layout.nDigits > 1) {
+        DrawDigit(nShown % 10, nX + DigitX(layout, 0));
+        DrawDigit(nShown / 10 % 10, nX + DigitX(layout, 1));
+        if (layout.nDigits > 2) {
+            DrawDigit(nShown / 100, nX + DigitX(layout, 2));
+        }
     } else {
-        DrawDigit(nDay, nX + kOneDigitX);
+        DrawDigit(nShown, nX + DigitX(layout, 0));
     }
-    Blt(kLabel, nX + kLabelX, nY + kLabelY);
+    Blt(kLabel, nX + layout.nLabelX, nY + kLabelY);
     return 1;
 }
 
 void DAY_WINDOW_DATA::DrawDigit(std::int32_t nDigit, std::int32_t nDestX, CallSite site) {
+    // Draw passes one decimal digit at a time, so only a negative nDay, set after Initialize,
+    // ends here.
     if (nDigit < 0 || nDigit > 9) return;
     // Zero is not in the 1-to-9 grid. Its cell fills the grid's spare fifth slot of the second
     // row.
